The measure, plugin and meter type tables say the same things more than once. MediaKey, Process, SysInfo, WebParser and WiFiStatus are written out in full among both the measures and the plugins, so a change to one copy can silently miss the other. CoreTemp and SpeedFanPlugin repeat one note, as do PerfMon and UsageMonitor. Fully supported entries with a phrase also spell out an empty note. Please state each of those shared entries and notes once, and drop the empty notes. Names, support levels, notes, phrases and table order must stay as they are.

The tables hold `FullType` values, whose members are, in order, `name`, `support`, `note` and `beyondBase`. Because `beyondBase` comes last, an entry that wants to set it positionally must also write the two members before it. That is why a fully supported type with a phrase reads `{"Loop", Whole, {}, "loops"}`. The `{}` carries no information. It only keeps the place of a note that must be empty.

That pattern occurs twenty-six times across the three tables. The header says that `note` is empty with `Whole`, but nothing in the present spelling supports this rule. If someone leaves out the `{}`, the phrase lands in `note` and `beyondBase` stays empty. This compiles without complaint, and the user is then told "loops" as if it were a sentence about what is missing.

The second repetition matters more. MediaKey, Process, SysInfo, WebParser and WiFiStatus may be written as measures or as plugins, and both tables carry the complete entry for each. Today the two copies agree in all four members. Nothing ties them together, though, so whoever rewords the note of WiFiStatus has to remember that a second copy sits much further down.

A drift of this kind would be visible to users. `PackReport.cpp` looks a written measure up in `measures()` and the reduced plugin name up in `plugins()`. Two skins that use the same feature in its two spellings could then probably be described differently in the report, with no error anywhere.

The third repetition is smaller. CoreTemp and SpeedFanPlugin share the note "reads the sensors that this machine tells", and PerfMon and UsageMonitor share "serves the counters that this system has". The table already has an answer for this, since `OtherSensors` and `NoCounterpart` are named constants for notes that several `Nothing` entries share. The `Partly` pairs simply do not follow that habit yet.

For the empty notes I add a small `constexpr` function, `whole`, which takes a name and a phrase and returns `{name, Whole, {}, beyondBase}`. The placeholder then exists in one place, and an entry built this way cannot carry a note by accident. Because the function is `constexpr`, the tables remain constant expressions and nothing moves to run time.

I considered designated initializers instead, as in `{.name = "Loop", .beyondBase = "loops"}`. They would also remove the `{}`, and they are available because `using enum` already requires C++20. But they make each line longer than it is now, and they leave the rule about the empty note to the author's care. Reordering the members of `FullType` is no option either, because that would change a header that other code includes.

For the shared types I define five `FullType` constants, `MediaKey`, `Process`, `SysInfo`, `WebParser` and `WiFiStatus`, and name them in both arrays. One alternative would be to let `plugins()` fall back on the measure table for these names. That would change what the span contains, and `DialectPageTests.cpp` iterates over all three spans, so the entries have to remain real elements of each array. Copying a constant into both arrays keeps this property and keeps the order as well.

Take WebParser as an example. Under the present lines, `find(measures(), "webparser")` returns an entry with support `Whole`, an empty note and the phrase "web addresses", and `find(plugins(), "webparser")` returns another entry with the same members, typed separately. Under the new lines both lookups give the same values, but both elements are copies of one constant. The two pointers still differ, because each array has its own element, so a caller that holds on to the pointer notices nothing.

CoreTemp shows the case of the notes. Today its entry holds `Partly`, the literal about the sensors and "temperatures". Afterwards it reads `{"CoreTemp", Partly, OwnSensors, "temperatures"}`, and `OwnSensors` is a `std::string_view` over the same text. I leave "temperatures" and "system counters" written in each entry of their pair, because a one- or two-word phrase reads better in place than behind a further name.

I do not add matching functions for `Partly` and `Nothing`. An entry with `Partly` uses the members in their natural order and has no hole to hide, and an entry with `Nothing` simply ends after its note. Functions for those would only replace one spelling with another. WiFiStatus is therefore a plain braced constant, while the other four shared entries go through `whole`.

RecycleManager also appears in both tables, but by its name alone, so it has no wording that could drift. I keep it as it is, since a constant for a bare name would only add indirection. The same reasoning applies to String, which is both a measure and a meter: these are different things that happen to share a name, and tying them together would be wrong.

One comment has to change with this. The text above `Measures` says that a name may recur in another table "with its own entry" and gives MediaKey among the plugins as an example. That becomes false once both tables use one constant. I reword it to separate the two situations, a shared entry such as MediaKey and an entry of its own such as String among the meters. The part about names being distinct within each table still holds and stays.

A test for this should pin the results rather than the construction. For each of the five shared names, a lookup in `measures()` and one in `plugins()` should both be non-null and agree in name, support, note and phrase. A second check could walk the three spans and require an empty note wherever support is `Whole`. Both conditions are already true of the present tables, so such checks guard against later drift and also confirm that this rearrangement alters no value.

@@ -15,15 +15,30 @@
 
 using enum FullType::Support;
 
-// Names are distinct within each table, so `find` has at most one match; a name may recur in
-// another table, such as MediaKey among the plugins or String among the meters, with its own
-// entry.
+// An entry for a type that works whole and goes beyond the base dialect. It takes no note, since
+// `FullType` wants that empty with `Whole`.
+constexpr FullType whole(std::string_view name, std::string_view beyondBase) {
+    return {name, Whole, {}, beyondBase};
+}
+
+// Entries of types that may be written as a measure or as a plugin and are the same either way;
+// each of them stands in both tables.
+constexpr FullType MediaKey = whole("MediaKey", "media keys");
+constexpr FullType Process = whole("Process", "lists of programs");
+constexpr FullType SysInfo = whole("SysInfo", "facts about the system");
+constexpr FullType WebParser = whole("WebParser", "web addresses");
+constexpr FullType WiFiStatus = {
+    "WiFiStatus", Partly, "shows what the network service knows and never searches", "wireless networks"};
+
+// Names are distinct within each table, so `find` has at most one match. A name may recur in
+// another table, either with a shared entry, such as MediaKey among the plugins, or with an entry
+// of its own, such as String among the meters.
 constexpr FullType Measures[] = {
     {"Calc"},
     {"CPU"},
     {"FreeDiskSpace"},
-    {"Loop", Whole, {}, "loops"},
-    {"MediaKey", Whole, {}, "media keys"},
+    whole("Loop", "loops"),
+    MediaKey,
     {"Memory"},
     {"Net"},
     {"NetIn"},
@@ -32,66 +47,69 @@
     {"NowPlaying"},
     {"PhysicalMemory"},
     {"Plugin"},
-    {"Process", Whole, {}, "lists of programs"},
+    Process,
     {"RecycleManager"},
     {"Registry", Partly, "answers only the keys that have a counterpart on this desktop", "registry values"},
-    {"Script", Whole, {}, "scripts"},
+    whole("Script", "scripts"),
     {"String"},
     {"SwapMemory"},
-    {"SysInfo", Whole, {}, "facts about the system"},
+    SysInfo,
     {"Time"},
-    {"Uptime", Whole, {}, "the time since the start"},
-    {"WebParser", Whole, {}, "web addresses"},
-    {"WiFiStatus", Partly, "shows what the network service knows and never searches", "wireless networks"},
+    whole("Uptime", "the time since the start"),
+    WebParser,
+    WiFiStatus,
 };
 
 // Shared by several plugin entries whose support is `Nothing`, so they carry the same wording.
 constexpr std::string_view OtherSensors = "names sensors of another machine's software; it reads 0 here";
 constexpr std::string_view NoCounterpart = "has no counterpart on this desktop; it reads 0 here";
+// The same for plugin entries whose support is `Partly`.
+constexpr std::string_view OwnSensors = "reads the sensors that this machine tells";
+constexpr std::string_view OwnCounters = "serves the counters that this system has";
 
 // Holds bare names without folder or `.dll`, the form that `pluginName` returns.
 constexpr FullType Plugins[] = {
-    {"ActionTimer", Whole, {}, "timed actions"},
+    whole("ActionTimer", "timed actions"),
     {"AdvancedCPU", Partly, "counts processor time by program", "processor time by program"},
     {"AudioLevel"},
     {"Chameleon"},
-    {"ConfigActive", Whole, {}, "questions about other skins"},
-    {"CoreTemp", Partly, "reads the sensors that this machine tells", "temperatures"},
+    whole("ConfigActive", "questions about other skins"),
+    {"CoreTemp", Partly, OwnSensors, "temperatures"},
     {"DarkContextMenu", Nothing, NoCounterpart},
     {"FileView", Partly, "has no context menu and no properties of files", "lists of files"},
     {"Focus", Nothing, NoCounterpart},
-    {"FolderInfo", Whole, {}, "sizes of folders"},
+    whole("FolderInfo", "sizes of folders"),
     {"FrostedGlass", Partly, "asks for a blurred background, which the desktop decides here"},
     {"Hotkey", Nothing, "asks for keys of the whole desktop, which are not taken here"},
     {"HWiNFO", Nothing, OtherSensors},
     {"InputText"},
-    {"IsFullScreen", Whole, {}, "windows that fill the screen"},
+    whole("IsFullScreen", "windows that fill the screen"),
     {"iTunesPlugin"},
     {"JSONParser", Nothing, NoCounterpart},
     {"MagickMeter", Nothing, NoCounterpart},
-    {"MediaKey", Whole, {}, "media keys"},
+    MediaKey,
     {"Mouse"},
     {"MSIAfterburner", Nothing, OtherSensors},
     {"NowPlaying"},
-    {"PerfMon", Partly, "serves the counters that this system has", "system counters"},
-    {"PingPlugin", Whole, {}, "times of answers over the network"},
-    {"PowerPlugin", Whole, {}, "the battery"},
+    {"PerfMon", Partly, OwnCounters, "system counters"},
+    whole("PingPlugin", "times of answers over the network"),
+    whole("PowerPlugin", "the battery"),
     {"PowershellRM", Nothing, NoCounterpart},
-    {"Process", Whole, {}, "lists of programs"},
-    {"QuotePlugin", Whole, {}, "texts picked from files"},
+    Process,
+    whole("QuotePlugin", "texts picked from files"),
     {"RecycleManager"},
     {"ResMon", Partly, "counts open files and windows only", "counts of resources"},
-    {"RunCommand", Whole, {}, "output of programs"},
+    whole("RunCommand", "output of programs"),
     {"SIV", Nothing, OtherSensors},
-    {"SpeedFanPlugin", Partly, "reads the sensors that this machine tells", "temperatures"},
+    {"SpeedFanPlugin", Partly, OwnSensors, "temperatures"},
     {"SysColor"},
-    {"SysInfo", Whole, {}, "facts about the system"},
-    {"UsageMonitor", Partly, "serves the counters that this system has", "system counters"},
+    SysInfo,
+    {"UsageMonitor", Partly, OwnCounters, "system counters"},
     {"VirtualDesktop", Nothing, NoCounterpart},
     {"WebNowPlaying"},
-    {"WebParser", Whole, {}, "web addresses"},
-    {"WiFiStatus", Partly, "shows what the network service knows and never searches", "wireless networks"},
-    {"Win7AudioPlugin", Whole, {}, "the volume"},
+    WebParser,
+    WiFiStatus,
+    whole("Win7AudioPlugin", "the volume"),
     {"WindowMessagePlugin", Nothing, "sends messages to windows, which is not possible here"},
     {"WindowsNowPlaying"},
 };
@@ -99,13 +117,13 @@
 // Meter types; entries with only a name keep `FullType`'s defaults like those above.
 constexpr FullType Meters[] = {
     {"Bar"},
-    {"Bitmap", Whole, {}, "frames of pictures"},
-    {"Button", Whole, {}, "buttons with states"},
-    {"Histogram", Whole, {}, "histograms"},
+    whole("Bitmap", "frames of pictures"),
+    whole("Button", "buttons with states"),
+    whole("Histogram", "histograms"),
     {"Image"},
-    {"Line", Whole, {}, "graphs"},
-    {"Rotator", Whole, {}, "turning pictures"},
-    {"Roundline", Whole, {}, "round lines"},
+    whole("Line", "graphs"),
+    whole("Rotator", "turning pictures"),
+    whole("Roundline", "round lines"),
     {"Shape"},
     {"String"},
 };
